When the removal plan gathers the further names of paired files, a single very large run of equal keys can hold up the display. The search back to the run's start, the check for a marked entry, the collecting of names and the grouping of names by file go over the run's entries without keeping the display alive or asking for a stop. A user who asks to stop may therefore wait until the whole run is done. These steps should stay responsive inside a large run too, and the links they produce should stay the same.

The loop in `namesOfPairedFiles` counts work in units of whole runs. It adds `to - from` to `looked` after a run is finished, and calls `keepAliveOrStop` once that sum reaches 4096. This suits many small runs, but a run is as large as the table makes it: one file name or one file size shared by a great many entries gives one enormous run. For such a run the check comes after all the work that it should have interrupted.

Inside a run, only the sort in `linkNamesInRun` is responsive, because `sortKeepingAlive` polls every few thousand comparisons. The passes around it do not poll. `runAround` steps back through `sameKey`, `anyMarkedIn` may read the whole run when nothing is marked, `linkNamesInRun` copies every entry into `names`, and the loop after the sort does a binary search in `paired` for many of those names. Each pass is linear or close to it, but they come one after another over the same entries.

I want one count that all these passes share, so I put it in a small class, `EntryPolling`, which holds the display and the number of entries looked at since the last poll. The alternative is a local counter with a mask in each loop, as `sortKeepingAlive` does it. That would repeat the same lines in every pass, and each counter would start again at zero for every run, so a long series of small runs would never reach a poll. A shared count covers both shapes of table. The interval stays at 4096, and the poll still goes through `keepAliveOrStop`, so a stop still surfaces as `RunStopped`.

Finding the end of the run needs separate treatment. `Grouping::runEnd` takes no display, so I cannot poll within it from here, and writing a second forward walk would duplicate what the grouping already owns. I keep the call and count the run's full length as soon as it returns. A run of 4096 entries or more therefore always causes a poll before the check for marks and the linking begin. It also means that the new count grows at least as fast as the old one, including for runs of two entries, which skip `anyMarkedIn`.

Take a run of 1,000,000 entries, each a different file, whose first entry is paired and whose last entry is the only marked one. Today the loops outside the sort reach `keepAliveOrStop` once, after everything is finished. With the shared count there is a poll when `runAround` has the run's end. The marked check then counts 999,999 entries, and the collecting and the grouping count 1,000,000 each, which gives 732 further polls spread over the three passes.

For small runs, take 3000 unmarked runs of three entries, each with its first entry paired. Today `looked` reaches 4098 after 1366 runs, so there are two polls in total. With the new count each run contributes six, three for its length and three for the marked check, which gives four polls. That is slightly more often, but `keepAlive` is documented as called often and cheap when nothing is due, so I accept it.

The links do not change when the run is allowed to finish. The conditions for skipping a run, the sort key, the test for a paired name and the order of `links.push_back` all stay as they are. When a stop arrives, `RunStopped` leaves the function and the partly filled vectors go with it, as already happens when the sort throws. `linkNamesInRun` takes the `EntryPolling` object in place of the display and gets the display for its sort from it, so its parameter list does not grow.

A test should use one run well above 4096 entries with no marked entry, and a display that requests a stop at its second `keepAlive` after the run's end is found; it should see `RunStopped`, where today there is only the single poll at the end. A second test should compare the links from a large run with a marked entry and several hard links against the expected pairs, in order. A third should keep many runs of two entries and check that a requested stop is still noticed across them.

@@ -18,37 +18,71 @@
     bool sameFile(const Name& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// Counts the entries that the passes over the runs look at, whatever runs and passes they fall
+// in: each time 4096 have come together it keeps the display alive and polls it for a stop
+// (RunStopped).
+class EntryPolling {
+  public:
+    explicit EntryPolling(Display& display) : display_(display) {}
+
+    void lookedAt(int entries = 1) {
+        if ((looked_ += entries) < kBetweenPolls)
+            return;
+        looked_ = 0;
+        keepAliveOrStop(display_);
+    }
+    Display& display() const { return display_; }
+
+  private:
+    static constexpr int kBetweenPolls = 4096;
+
+    Display& display_;
+    int looked_ = 0;
+};
+
 // The run of the grouping that holds `entry`: its first entry and the one after its last.
-std::pair<int, int> runAround(const FileTable& table, const Grouping& grouping, int entry) {
+std::pair<int, int> runAround(const FileTable& table, const Grouping& grouping, int entry,
+                              EntryPolling& polling) {
     int start = entry;
-    while (start > 0 && grouping.sameKey(table, table[start - 1], table[entry]))
+    while (start > 0 && grouping.sameKey(table, table[start - 1], table[entry])) {
         --start;
-    return {start, grouping.runEnd(table, start)};
+        polling.lookedAt();
+    }
+    const int end = grouping.runEnd(table, start);
+    polling.lookedAt(end - start); // runEnd has no display to poll: its entries count here
+    return {start, end};
 }
 
-bool anyMarkedIn(const FileTable& table, int from, int to) {
-    for (int i = from; i < to; ++i)
+bool anyMarkedIn(const FileTable& table, int from, int to, EntryPolling& polling) {
+    for (int i = from; i < to; ++i) {
         if (table[i].DelMark)
             return true;
+        polling.lookedAt();
+    }
     return false;
 }
 
 // Within one run: each name of a file that has a paired name, linked to the name before it.
 void linkNamesInRun(const FileTable& table, int from, int to, const std::vector<int>& paired,
-                    std::vector<Name>& names, std::vector<Pair>& links, Display& display) {
+                    std::vector<Name>& names, std::vector<Pair>& links, EntryPolling& polling) {
     names.clear();
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < to; ++i) {
         names.push_back({table[i].id.dev, table[i].id.ino, i});
+        polling.lookedAt();
+    }
     sortKeepingAlive(
         names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key() < b.key(); },
-        display);
+        polling.display());
     const auto isPaired = [&paired](int e) {
         return std::binary_search(paired.begin(), paired.end(), e);
     };
     for (std::size_t i = 0, j; i < names.size(); i = j) {
         bool anyPaired = isPaired(names[i].entry);
-        for (j = i + 1; j < names.size() && names[j].sameFile(names[i]); ++j)
+        polling.lookedAt();
+        for (j = i + 1; j < names.size() && names[j].sameFile(names[i]); ++j) {
             anyPaired = anyPaired || isPaired(names[j].entry);
+            polling.lookedAt();
+        }
         if (!anyPaired)
             continue;
         for (std::size_t k = i + 1; k < j; ++k)
@@ -70,19 +104,16 @@
     paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
     std::vector<Pair> links;
     std::vector<Name> names;
-    int runEnd = 0, looked = 0;
+    EntryPolling polling(display);
+    int runEnd = 0;
     for (int entry : paired) {
         if (entry < runEnd)
             continue; // its run was looked at with an earlier entry
-        const auto [from, to] = runAround(table, grouping, entry);
+        const auto [from, to] = runAround(table, grouping, entry, polling);
         runEnd = to;
         // Two entries of a run that are both paired leave no further name unpaired.
-        if (to - from > 2 && anyMarkedIn(table, from, to))
-            linkNamesInRun(table, from, to, paired, names, links, display);
-        if ((looked += to - from) >= 4096) {
-            looked = 0;
-            keepAliveOrStop(display);
-        }
+        if (to - from > 2 && anyMarkedIn(table, from, to, polling))
+            linkNamesInRun(table, from, to, paired, names, links, polling);
     }
     return links;
 }
